When a style test fails, the failure text often does not show where. The save tests compare whole files as byte vectors, and GoogleTest prints only the beginning of a long vector, so two files that differ further in look alike in the output. The CASM error test also looks up an offset without checking that the lookup succeeded, so a mistyped case fails with a meaningless offset or an exception. A failed file comparison should name the first differing offset, both sizes and the bytes there, and a badly written CASM case should say what is wrong with it.

The save tests compare `ReadFileBytes(path).data` with the expected image through `EXPECT_EQ` on two vectors of bytes. The check itself is right, but its failure text is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index the two vectors part. A style file spends its first 22 bytes on the header chunk and the track's tag and length, so little of the track ever reaches the output.

The final comparison on the edited SFF2 file shows this well. The title "Rock" takes 8 bytes after offset 22, the copyright "(C) Me" takes 10 and the marker takes 8, so the three tempo bytes begin at offset 52. Suppose a save forgot the tempo and left 666667 there instead of 500000. Today both vectors print the same 32 elements, and the reader learns only that something later differs. With the new comparison the message says that the first difference is at 0x34, with `0a 2c 2b 00 ff 58 04 03` in the saved file and `07 a1 20 00 ff 58 04 03` expected, which points straight at the tempo event.

I put this into one function, `SameFileBytes`, which returns a `testing::AssertionResult`. It walks both byte vectors to the first difference and succeeds only when that walk reaches the end of both, so it accepts exactly what vector equality accepts. Because it returns a result instead of asserting inside itself, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the existing `<< sff2` still says which pass failed.

Length differences need their own care, because one file can be a prefix of the other. Then there is no differing byte to show, and the shorter file has nothing at the offset. The function reports "end of file" for that side and gives both sizes. The same text covers a saved file that is empty or cannot be read, where the difference is at offset 0x0. I print at most eight bytes from the offset, which is enough to recognise an event or a chunk tag without flooding the output. The offset is in hexadecimal because the CASM structure errors also give their offsets that way.

The second weakness is in the CASM error branch. `text.find(c.errorTag, text.find("CASM"))` returns `npos` when the tag is not there, and the value goes unchecked into `snprintf`. With an `errorTag` mistyped as "Ctb3" on a 64-bit system, the number has sixteen hex digits, the 16-byte buffer keeps fifteen of them, and the expected text becomes "at: 0xfffffffffffffff". The test does fail, but it looks like a fault in the reader's offset rather than a mistake in the case. An assertion right after the lookup now names the tag that was not found.

The other two inputs of that branch deserve the same treatment. An `errorTag` left empty matches at the position of "CASM" itself, so the case quietly expects that offset. An `error` without "%x" makes `expected.find("%x")` return `npos`, and `replace` then throws `std::out_of_range`, which names neither the case's text nor the missing placeholder. I check both before they are used. These are `ASSERT` macros because nothing after them makes sense once the case itself is wrong, and they stand directly in the test body, where returning early is fine.

I considered streaming a longer dump after each `EXPECT_EQ`, but the reader would still have to find the difference by eye. Comparing the files as strings is no better, since they hold zero bytes and other unprintable values. Widening the `hex` buffer would only print the meaningless offset in full.

No expectation about the program changes: the same saved bytes are compared with the same images, and a well-formed CASM case still builds the same expected text. Each existing case should therefore pass as before. I do not add a test for the comparison function, since its success path is exercised by the three save comparisons, and its failure path matters only to whoever reads a failing run.

@@ -16,6 +16,33 @@
 std::string ReadError(const Bytes& image, StyleFacts& facts) {
     const MaybeStyleError error = ReadStyle(image.view(), facts);
     return error ? error->Text() : "";
+}
+
+// Whether a saved file holds exactly the expected bytes. A failure names the first offset where
+// the two part, both sizes and the bytes from there on; EXPECT_EQ would print only the beginning
+// of each file.
+testing::AssertionResult SameFileBytes(const Bytes& saved, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved.data[at] == expected.data[at]) ++at;
+    if (at == saved.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    char hex[32];
+    // Up to eight bytes from the difference on; one file may be only the beginning of the other.
+    const auto bytesFrom = [&hex, at](const Bytes& file) {
+        if (at == file.size()) return std::string(" end of file");
+        std::string text;
+        for (std::size_t i = at; i < file.size() && i < at + 8; ++i) {
+            std::snprintf(hex, sizeof hex, " %02x", unsigned{file.data[i]});
+            text += hex;
+        }
+        return text;
+    };
+    const std::string savedBytes = bytesFrom(saved);
+    const std::string expectedBytes = bytesFrom(expected);
+    std::snprintf(hex, sizeof hex, "0x%zx", at);
+    return testing::AssertionFailure() << "first difference at " << hex << "\n  saved (" << saved.size()
+                                       << " bytes):" << savedBytes << "\n  expected (" << expected.size()
+                                       << " bytes):" << expectedBytes;
 }
 
 // The first marker that is exactly "SFF1" or "SFF2" decides the format, even after an unrelated
@@ -73,13 +100,17 @@
         const std::string text(image.data.begin(), image.data.end());
         // The offset is the byte position of errorTag in the whole file. The search starts at the
         // CASM chunk, so earlier copies of the same text in the track are not counted.
+        ASSERT_STRNE(c.errorTag, "") << "a refused case must name its errorTag";
         const std::size_t at = text.find(c.errorTag, text.find("CASM"));
+        ASSERT_NE(at, std::string::npos) << "errorTag '" << c.errorTag << "' does not appear after 'CASM'";
         std::string expected = c.error;
+        const std::size_t placeholder = expected.find("%x");
+        ASSERT_NE(placeholder, std::string::npos) << "no %x for the offset in: " << c.error;
         char hex[16];
         // Lowercase hex without leading zeros, as the error text shows it; an offset of 300
         // becomes "12c".
         std::snprintf(hex, sizeof hex, "%zx", at);
-        expected.replace(expected.find("%x"), 2, hex);
+        expected.replace(placeholder, 2, hex);
         EXPECT_EQ(error, expected);
     }
 }
@@ -150,7 +181,7 @@
         EXPECT_EQ(doc->m_nTempo, 90);
         ASSERT_TRUE(doc->OnSaveDocument(path));
         // Streaming sff2 names the failing pass in the message.
-        EXPECT_EQ(ReadFileBytes(path).data, image.data) << sff2;
+        EXPECT_TRUE(SameFileBytes(ReadFileBytes(path), image)) << sff2;
 
         // Blanks as copyright read as none and stay; an edit back to the loaded values
         // is no edit.
@@ -162,7 +193,7 @@
         blanksDoc->m_strStyleTitle = "Other";
         blanksDoc->m_strStyleTitle = "Pop";
         ASSERT_TRUE(blanksDoc->OnSaveDocument(blanksPath));
-        EXPECT_EQ(ReadFileBytes(blanksPath).data, blanks.data) << sff2;
+        EXPECT_TRUE(SameFileBytes(ReadFileBytes(blanksPath), blanks)) << sff2;
     }
 }
 
@@ -194,11 +225,11 @@
     doc->m_bDeleteAllCntt = true;
     ASSERT_TRUE(doc->OnSaveDocument(path));
     const Bytes stripped = Casm(Cseg(Sdec() + Ctb2(9, 8)) + Cseg(Sdec("Main B") + Ctb2(2, 10, 51)));
-    EXPECT_EQ(ReadFileBytes(path).data,
-              StyleFile(TitleEvent("Rock") + CopyrightEvent("(C) Me") + Sff2Marker() + TempoEvent(500000) +
-                            TimeSignatureEvent(3, 2) + VolumeEvent(9, 50) + VolumeEvent(2, 80) + EndOfTrack(),
-                        stripped + after)
-                  .data);
+    const Bytes expected =
+        StyleFile(TitleEvent("Rock") + CopyrightEvent("(C) Me") + Sff2Marker() + TempoEvent(500000) +
+                      TimeSignatureEvent(3, 2) + VolumeEvent(9, 50) + VolumeEvent(2, 80) + EndOfTrack(),
+                  stripped + after);
+    EXPECT_TRUE(SameFileBytes(ReadFileBytes(path), expected));
 }
 
 }  // namespace
